A camera description that gives only a vertical angle of view is refused with "no sensor size", even when the resolution is known. So is one that gives only the width or only the height of the sensor. In these cases the resolution's aspect settles the missing figure, as it already does when only a horizontal angle is stated. Please make such descriptions give a view. If the resolution is missing too, the refusal should say what is needed. Descriptions that give a view today must keep giving the same one, including those that state a vertical angle beside a sensor.

cameraView recognises a description by angle through one test, c.horizontalDeg > 0. Inside that branch a missing vertical angle is derived from the resolution, but the reverse case has no counterpart. A description with verticalDeg set and horizontalDeg at 0 skips the branch and goes on to the sensor reading, where the sizes are both 0 and DataError("no sensor size") is thrown. The message is misleading as well, because a camera given by its angles has no sensor size to state.

The sensor side has the same kind of gap. readSensor copies sensorWidthMm and sensorHeightMm into the view and, without a pixel pitch, requires both to be above 0. A width of 6.4 mm with 1920x1080 is therefore refused, although the resolution gives an aspect and the aspect gives a height. Both gaps have one cause: the resolution's aspect is used to fill in a vertical angle but not the other figures that it determines equally well.

For the angles I move the branch into a function, readAngles, which treats the two directions alike. It checks each stated angle with requireAngle, returns when both are there, and otherwise derives the missing one. The tangents scale with the pixel counts, so the horizontal angle is angleOf(halfTangent(c.verticalDeg) * c.horizontalPixels / c.verticalPixels). I leave the existing expression for the vertical angle exactly as it is written, including the order of the multiplication and the division, so that results for horizontal-only descriptions do not move even in the last bit.

The harder question is when a vertical angle should decide the reading. Today a vertical angle beside a sensor, with no horizontal angle, has no effect, because the horizontal test alone selects the branch. Simply widening that test to either angle would switch such descriptions from the sensor to the angle and change their answers. So a vertical angle counts only when horizontalDeg, both sensor sizes and the pitch are exactly 0. A lens does not block it: without a sensor a lens gives no angle, and a horizontal angle already makes the branch ignore the lens.

Comparing with 0 exactly, instead of testing for "not above 0", is deliberate. The defaults in CameraDescription are 0 and mean that a figure is not stated, while a negative or NaN value is a bad input. A horizontalDeg of -5 with a vertical angle and no sensor is refused today, and it should not turn into an accepted description by vertical angle. With the exact test it still goes to readSensor and is still refused with "no sensor size".

For the sensor I add a step, completeSides, that runs just before the check for "no sensor size". If exactly one side is above 0 and the other is 0, it computes the missing side from the stream's aspect. The check after it stays as it is and still catches a description with no sides or with a negative one. The pitch branch returns earlier, so a pitch still overrides whatever sizes are present.

Two kinds of description stay out of this step. For a named format only the diagonal is known, so a lone side there does not mean what a typed side means. With aspectGiven the sensor's sizes are meant to stand as they are, and its aspect may differ from the stream's, so deriving a side from the stream would contradict the caller. Both continue to the existing check and its existing text.

The completed area rests on an assumption that I want stated in the code: the stated side is taken as fully used by the stream. For a sensor of 6.4 x 4.8 mm with a 16:9 stream, the width alone gives a height of 3.6 mm, which is the area that stream uses. The height alone gives a width of about 8.53 mm, wider than the real 6.4 mm. The error can only go that way, since the stream never uses more than the stated side. The field then comes out too wide and the density too low, which is the safe direction for these answers. The alternative is to keep refusing a lone height, but that withholds a usable answer when the sensor does share the stream's aspect.

The reading needs no new value. A view from a vertical angle is ByAngle like any other angle view. A completed sensor keeps the default AsGiven, because the comparison of aspects right after the completion finds the two equal within sameAspect, which is 0.005, and returns. Nothing has been cropped from the figure that was typed, so HeightCropped or WidthCropped would say something the datasheet does not support.

Take a vertical angle of 60 degrees at 1920x1080 and nothing else. Under the present lines the horizontal test fails and the description ends in "no sensor size". Under the new lines the half tangent of 60 degrees, about 0.5774, times 1920 / 1080 gives about 1.0264, and the horizontal angle is about 91.5 degrees. Scaling the angle itself would give about 106.7, which is the mistake the existing comment about tangents warns against. At 10 m the field is then about 20.5 m wide, so the density is about 93.5 pixels per metre.

For the sensor, take a width of 6.4 mm, no height, 1920x1080 and a lens of 4 mm. Today this is also "no sensor size". With the missing side filled in, the height is 3.6 mm, and the angles become about 77.3 degrees across and 48.5 degrees down. Without the resolution the same description is still a DataError, but it now says that one side of a sensor needs the other or the resolution. A lone vertical angle without a resolution gets the mirror image of the message that a lone horizontal angle already has.

The test for a known resolution and the division that gives the aspect are now needed in more than one function, so they become two small helpers beside angleOf, and readSensor uses them too. The comment in widthPerDistance speaks of "the stated angle", which is no longer accurate when the horizontal angle comes from a vertical one, so I reword it. The overview at the top also gains the new rule. The code of widthPerDistance needs no change, because it reads view.horizontalDeg and does not care where that came from.

The commands reach this through optics::cameraView(description) in common_fields.cpp, inside a wrapper that takes the fields to blame. The signature and the exception type are the same, so that call still compiles and behaves as before for every description accepted today. Whether the command line lets a lone side or a lone vertical angle through to this point still has to be checked; if it refuses them itself, that is a separate matter.

A test should pin the two examples above, and a round trip: the vertical angle derived from 90 degrees at 1920x1080, fed back alone, returns 90 within a small tolerance. It should also check that a full sensor with a stray verticalDeg gives the same view as without it, and that a lone side with aspectGiven or namedFormat is still refused. A vertical angle of 180 alone should raise the range error, a negative horizontal angle beside a vertical one should stay refused, and both refusals for a missing resolution deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a datasheet description into a view and answers pixel density questions from it, all in
- * double. cameraView runs first: it takes the stated angles, or lets readSensor settle the sensor
- * area and derives the angles from the lens. densityAt and farthestDistance rest on
+ * double. cameraView runs first: it lets readAngles take the stated angles, or lets readSensor
+ * settle the sensor area and derives the angles from the lens. One angle, or one side of the
+ * sensor, is enough when the resolution gives the other. densityAt and farthestDistance rest on
  * widthPerDistance, while focalLengthNeededMm reads the sensor width and so needs a view made from
  * a sensor. Distances are in the run's unit, and metresPerUnit brings them to metres.
  */
@@ -26,14 +27,77 @@
 double halfTangent(double angleDeg) { return std::tan(angleDeg / 2 / degreesPerRadian); }
 double angleOf(double halfTangentValue) { return 2 * std::atan(halfTangentValue) * degreesPerRadian; }
 
+bool hasResolution(const CameraDescription& c) { return c.horizontalPixels > 0 && c.verticalPixels > 0; }
+
+// Width over height of the stream, and so of the area it uses, the pixels being square. Only for a
+// description with a resolution.
+double streamAspectOf(const CameraDescription& c) { return c.horizontalPixels / c.verticalPixels; }
+
 void requireAngle(double angleDeg, const char* what) {
   // The negated test also refuses NaN, which a plain out-of-range comparison would let through.
   if (!(angleDeg > 0 && angleDeg < 180)) throw DataError(what);
 }
 
+// Whether the angles of view decide. A horizontal angle takes precedence: any sensor, pitch or lens
+// in the description is then ignored. A vertical angle decides only when no sensor or pitch is
+// stated; beside one of those it is the angle that is ignored.
+bool givenByAngle(const CameraDescription& c) {
+  if (c.horizontalDeg > 0) return true;
+  // Exactly 0 means not stated. A negative or NaN figure is a bad one, left for readSensor to
+  // refuse.
+  const bool nothingElse = c.horizontalDeg == 0 && c.sensorWidthMm == 0 && c.sensorHeightMm == 0 &&
+                           c.pixelPitchUm == 0;
+  return c.verticalDeg > 0 && nothingElse;
+}
+
+// The stated angles of view; a missing one follows from the other and the resolution.
+void readAngles(const CameraDescription& c, CameraView& view) {
+  const bool horizontalStated = c.horizontalDeg > 0;
+  const bool verticalStated = c.verticalDeg > 0;
+  view.reading = SensorReading::ByAngle;
+  if (horizontalStated) {
+    requireAngle(c.horizontalDeg, "a horizontal angle of view is above 0 and below 180 degrees");
+    view.horizontalDeg = c.horizontalDeg;
+  }
+  if (verticalStated) {
+    requireAngle(c.verticalDeg, "a vertical angle of view is above 0 and below 180 degrees");
+    view.verticalDeg = c.verticalDeg;
+  }
+  if (horizontalStated && verticalStated) return;
+  if (!hasResolution(c)) {
+    throw DataError(horizontalStated
+                        ? "a vertical angle of view, or the resolution, is needed with a horizontal one"
+                        : "a horizontal angle of view, or the resolution, is needed with a vertical one");
+  }
+  // The tangents scale with the pixel counts, not the angles: 90 degrees at 1920x1080 gives 2
+  // atan(0.5625), about 58.7 degrees, not 50.6.
+  if (horizontalStated) {
+    view.verticalDeg = angleOf(halfTangent(c.horizontalDeg) * c.verticalPixels / c.horizontalPixels);
+  } else {
+    view.horizontalDeg = angleOf(halfTangent(c.verticalDeg) * c.horizontalPixels / c.verticalPixels);
+  }
+}
+
+// Fills in the side of the sensor that the description leaves out, from the stream's aspect. The
+// stated side is taken as used in full; if the stream crops it, the area comes out too large and
+// the density too low, never too high.
+void completeSides(const CameraDescription& c, CameraView& view) {
+  // A named format fixes only its diagonal, and a given aspect need not be the stream's.
+  if (c.namedFormat || c.aspectGiven) return;
+  const bool widthOnly = view.sensorWidthMm > 0 && view.sensorHeightMm == 0;
+  const bool heightOnly = view.sensorHeightMm > 0 && view.sensorWidthMm == 0;
+  if (!widthOnly && !heightOnly) return;
+  if (!hasResolution(c)) throw DataError("one side of a sensor needs the other, or the resolution");
+  if (widthOnly) {
+    view.sensorHeightMm = view.sensorWidthMm / streamAspectOf(c);
+  } else {
+    view.sensorWidthMm = view.sensorHeightMm * streamAspectOf(c);
+  }
+}
+
 // The sensor area the stream uses.
 void readSensor(const CameraDescription& c, CameraView& view) {
-  const bool withResolution = c.horizontalPixels > 0 && c.verticalPixels > 0;
+  const bool withResolution = hasResolution(c);
   view.sensorWidthMm = c.sensorWidthMm;
   view.sensorHeightMm = c.sensorHeightMm;
   // A pitch overrides the given sizes and skips the aspect handling, since the area already
@@ -45,9 +109,10 @@
     view.sensorHeightMm = c.verticalPixels * c.pixelPitchUm / 1000;
     return;
   }
+  completeSides(c, view);
   if (!(view.sensorWidthMm > 0 && view.sensorHeightMm > 0)) throw DataError("no sensor size");
   if (!withResolution || c.aspectGiven) return;
-  const double streamAspect = c.horizontalPixels / c.verticalPixels;
+  const double streamAspect = streamAspectOf(c);
   const double sensorAspect = view.sensorWidthMm / view.sensorHeightMm;
   if (std::abs(streamAspect / sensorAspect - 1) <= sameAspect) return;
   // Keeps the diagonal and changes both sides: a 6.4 x 4.8 mm format has a diagonal of 8 mm, and a
@@ -71,8 +136,9 @@
 }  // namespace
 
 double CameraView::widthPerDistance() const {
-  // With a lens this is similar triangles, otherwise the stated angle. A view of the sensor alone
-  // has neither and gives 0, so the functions that divide by this need a lens or an angle.
+  // With a lens this is similar triangles, otherwise the horizontal angle, stated or derived from
+  // the vertical one. A view of the sensor alone has neither and gives 0, so the functions that
+  // divide by this need a lens or an angle.
   return lensMm > 0 ? sensorWidthMm / lensMm : 2 * halfTangent(horizontalDeg);
 }
 
@@ -86,22 +152,8 @@
   CameraView view;
   view.horizontalPixels = c.horizontalPixels;
   view.verticalPixels = c.verticalPixels;
-  // A horizontal angle takes precedence: any sensor, pitch or lens in the description is then
-  // ignored.
-  if (c.horizontalDeg > 0) {
-    requireAngle(c.horizontalDeg, "a horizontal angle of view is above 0 and below 180 degrees");
-    view.reading = SensorReading::ByAngle;
-    view.horizontalDeg = c.horizontalDeg;
-    if (c.verticalDeg > 0) {
-      requireAngle(c.verticalDeg, "a vertical angle of view is above 0 and below 180 degrees");
-      view.verticalDeg = c.verticalDeg;
-    } else if (c.horizontalPixels > 0 && c.verticalPixels > 0) {
-      // The tangents scale with the pixel counts, not the angles: 90 degrees at 1920x1080 gives 2
-      // atan(0.5625), about 58.7 degrees, not 50.6.
-      view.verticalDeg = angleOf(halfTangent(c.horizontalDeg) * c.verticalPixels / c.horizontalPixels);
-    } else {
-      throw DataError("a vertical angle of view, or the resolution, is needed with a horizontal one");
-    }
+  if (givenByAngle(c)) {
+    readAngles(c, view);
     return view;
   }
   // Must come before the angles below, which use the cropped or reshaped area.
